When a macro line has two blanks in a row before a number, the dry run reports only that "" is no number. Sending mail without an address likewise reports that "" is no mail address. Both findings should name the actual mistake, so that a person can correct the macro.

Both findings quote the text that they object to. That works for a slip such as 4o0, because the quoted word can be found in the line. It fails when the text is empty: CheckWords then says `"" is no number`, and CheckMail says `"" is no mail address`. The pair of quotes matches nothing that the person typed. In CheckWords the cause is a doubled blank, because the words are cut at each single blank and an empty word stands between two neighbouring ones. In CheckMail the cause is most likely that no address was set before the mail is sent.

I give the empty case its own branch in both places, ahead of the general one. In CheckWords the text names the number of the empty argument and the two blanks in a row, and it still ends with the value that counts, since that value is what the macro really uses. In CheckMail the text says that there is no address and that a Mail.Address line has to set it first. Treating several blanks as one separator would also remove the odd quotes, but it would be wrong here: the inspector must see the words as the command takes them, or it would hide a real mistake.

Take the line `Motor.On  400` with two blanks. The empty first argument is probably read as 0, so the present finding is `"" is no number: 0 counts`. It becomes `argument 1 is empty because of two blanks in a row: 0 counts`. For a mail without an address, the finding changes from `the mail would not be sent: "" is no mail address` to `the mail would not be sent: there is no address, which a Mail.Address line has to set first`.

Words and addresses that are not empty keep their present texts, and both new findings remain problems on the same line. The separate check of mail_problem_ still runs, so one send can still add two problems. Tests should pin down both new texts, and also that a misspelt number and a malformed address are still quoted. Any test that compares the old wording for an empty text would have to follow, which still has to be checked.

@@ -162,7 +162,13 @@
     if (!IsNumber(what.command->arguments[i])) continue;
     const auto value = ParseStrict(words[i + 1]);
     const double counts = what.arguments[i].number;
-    if (!value) {
+    if (words[i + 1].empty()) {
+      // The words are cut at each single blank, so an empty one stands between two blanks in a row.
+      // Quoting it would show a person nothing to look for.
+      Problem(line, "argument " + std::to_string(i + 1) +
+                        " is empty because of two blanks in a row: " + PlainNumber(counts) +
+                        " counts");
+    } else if (!value) {
       // The lenient reading still produced a count, which is shown so a person sees what the slip
       // became.
       Problem(line, "\"" + words[i + 1] + "\" is no number: " + PlainNumber(counts) + " counts");
@@ -227,7 +233,12 @@
 }
 
 void MacroInspector::CheckMail(int line) {
-  if (!IsMailAddress(mail_.address)) {
+  if (mail_.address.empty()) {
+    // There is nothing to quote; what helps is the command that is missing or gave nothing.
+    Problem(line,
+            "the mail would not be sent: there is no address, which a Mail.Address line has to set "
+            "first");
+  } else if (!IsMailAddress(mail_.address)) {
     Problem(line, "the mail would not be sent: \"" + mail_.address + "\" is no mail address");
   }
   // Both checks may report, so one send can add two problems.
